Where long double is not the 80-bit type, converting to and from the form format's 10-byte extended float is inexact. Values too small for a normal extended are stored with a wrapped exponent and can read back as enormous numbers. Extended denormals read as half their value. Extra mantissa bits are cut off on writing, and very small results can be rounded twice on reading. The hand-packed conversion should give the nearest representable value in both directions, with ties to even, so that forms carry the same numbers between platforms. The raw-copy path, infinities, NaNs and signed zeros must stay as they are.

The extended format has a 64-bit mantissa with an explicit top bit and a 15-bit exponent biased by 16383. Where long double has that layout, both functions copy ten bytes and nothing can go wrong. Everything I am concerned with is in the else branches, which serve platforms whose long double is an IEEE quad with 113 mantissa bits, or simply a double with 53. Those branches handle ordinary numbers acceptably, but they treat the ends of the range and the extra bits carelessly.

The worst case is on the writing side. The present code computes exponent as e - 1 + 16383 and never checks that the result is positive. A quad long double has denormals far below the smallest normal extended, so the result can be zero or negative. The two exponent bytes are then taken from a negative int, and the 0x7F mask on the upper one hides the problem instead of preventing it.

Take 2^-16390 on a quad platform. frexp returns 0.5 with e equal to -16389, so exponent becomes -7. The low byte is 0xF9 and the masked high part is 0x7F, which together form the exponent field 0x7FF9. Any reader takes that as 2^16378. A number that is practically zero becomes an enormous one, without any error.

The extended format can hold that value, as a denormal. An exponent field of 0 has the same scale as an exponent field of 1, and the mantissa then has no top bit. The lowest mantissa bit is worth 2^-16445, so 2^-16390 is stored as exponent 0 and mantissa 2^55. The new code gets there by keeping min(biased + 63, 64) bits of the mantissa. For biased equal to -7 that is 56 bits, and 0.5 scaled by 2^56 is 2^55.

The reading side has the matching mistake. It scales every finite value by exponent - 16383 - 63, including those with exponent 0. The bytes for exponent 0 and mantissa 1 mean 2^-16445, but the present expression gives 2^-16446, half of that. Using max(exponent, 1) in the scale corrects it. A platform whose long double is a double gets zero for these inputs both before and after, because such values lie far below its range.

The next weakness is precision on writing. A quad carries 49 more mantissa bits than the extended does, and casting ldexp(m, 64) to uint64_t simply cuts them off. For 1.0L / 3 the exact mantissa is an endless run of the hex digit A, so the present code stores 0xAAAAAAAAAAAAAAAA. The nearest extended is 0xAAAAAAAAAAAAAAAB, which is also what an 80-bit long double holds for the same expression. The same form could therefore contain different bytes depending on where it was saved.

I round with std::nearbyint after the scaling, which is nearest with ties to even in the default rounding mode. The scaling itself is exact, because m lies in [0.5, 1) and is only multiplied by a moderate power of two. A manual comparison of the fraction with one half would also work, but it would need its own tie handling for a quantity that is already a long double. Where long double is a double, scaled values of normal extended range are already integers, so nothing changes for them.

Rounding up brings two carries that truncation never had. A mantissa of all ones can round to 2^64, which does not fit in uint64_t, so that case is halved and the exponent raised by one before the cast. At the top of the range this turns exponent 0x7FFE into 0x7FFF with only the top bit set, which is exactly infinity and the right answer for a value that rounds past the largest finite extended. At the bottom, a denormal can round up to 2^63, and then the exponent has to become 1, since it is now the smallest normal.

Reading into a 53-bit long double has a subtler fault. The cast of the mantissa rounds to 53 bits, and ldexp rounds again if the result is a denormal double. Consider exponent field 15309 with mantissa 0xBFFFFFFFFFFFFFFF, which is slightly less than 1.5 times 2^-1074. The cast moves it to exactly 1.5, and ldexp then sees a tie and normally goes to the even neighbour, 2^-1073. The nearest double is 2^-1074.

To round only once, I work out beforehand how many low bits have to go. That is the larger of two counts: the bits beyond LDBL_MANT_DIG, and the bits worth less than the smallest native denormal, 2^(LDBL_MIN_EXP - LDBL_MANT_DIG). An integer shift with ties to even removes them, after which the cast and ldexp are both exact unless the result overflows to infinity. In the example 63 bits are dropped, the remainder is just below half, the quotient is 1, and the result is 2^-1074. The shift count can reach 64 or more, so the shift is split in two and counts above 64 return zero directly.

I considered doing the reading side with nearbyint as well, but a 64-bit mantissa does not fit in a 53-bit long double, so the first rounding would already have happened. I also considered replacing both conversions with pure integer code on the native bits. That would need a separate layout for double, for quad and for the PowerPC pair of doubles, whereas the cfloat constants describe what is needed for all three. The values 16383 and 0x7FFF and the top bit get names, because each of them is used more than once.

The special cases keep their results. Infinity still has exponent 0x7FFF with only the top mantissa bit set, NaN still has 0xC000000000000000, and zero never enters the rounding branch, so its sign still comes from signbit. Once the exponent is guaranteed to lie between 0 and 0x7FFF, the 0x7F mask in the last byte has no purpose, and removing it makes that guarantee explicit. On a platform with the raw layout the new helpers are never called, so I mark them maybe_unused to keep warnings quiet.

TWriter's and the text converter's sources call FloatToExtended, while the reader and the binary-to-text converter call ExtendedToFloat, and none of them needs to change. The byte layout is the same as before, so existing files stay readable. What a caller can notice on an affected platform is a last mantissa bit that differs where truncation used to happen, correct tiny values, and an infinity for a finite value beyond the halfway point above the largest extended.

Tests should pin byte patterns instead of only round trips, since for 2^-16383 on a quad the two old mistakes cancel each other out. Useful patterns are 1.0L / 3 with its final B, and exponent 0 with mantissa 1 reading as 2^-16445 wherever long double can hold it. A value just under 1.0L on a quad, such as 1 - 2^-100, should carry to exponent 16383 with mantissa 2^63. The checks on infinity, NaN and 1.0L should pass unchanged, because 1.0L still gives exponent 16383 and mantissa 2^63. The hand-packed branch only runs where long double lacks the raw layout, so these cases have to be run on such a platform to prove anything.

@@ -2,7 +2,8 @@
  * Implements TFiler's class record, names for value-type bytes, conversion between the format's
  * 10-byte extended float and long double, and a process-wide, ordered list of finders for
  * components outside the current root. The float pair copies the raw bytes where long double
- * already has the 64-bit-mantissa layout, and packs the fields by hand elsewhere.
+ * already has the 64-bit-mantissa layout. Elsewhere it packs the fields by hand, denormals
+ * included, and rounds once, to the nearest value the target can hold.
  */
 #include "platform/stream/Filer.h"
 
@@ -31,12 +32,49 @@
 
 } // namespace ld
 
+#include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <vector>
 
 namespace ld {
+
+namespace {
+// A finite extended is worth mantissa * 2^(max(exponent, 1) - ExtendedBias - 63). Exponent 0 holds
+// zero and the denormals, which share the scale of exponent 1 and lack the top mantissa bit.
+// Unused where long double has the raw layout.
+[[maybe_unused]] constexpr int ExtendedBias = 16383;
+[[maybe_unused]] constexpr int ExtendedMaxExponent = 0x7FFF; // infinities and NaNs
+[[maybe_unused]] constexpr uint64_t ExtendedTopBit = 0x8000000000000000ull;
+
+// value / 2^bits as the nearest integer, a tie going to the even one.
+[[maybe_unused]] uint64_t ShiftRightRounded(uint64_t value, int bits)
+{
+    if (bits <= 0)
+        return value;
+    if (bits > 64)
+        return 0;
+    const uint64_t half = uint64_t(1) << (bits - 1);
+    // In two steps, as a single shift by 64 is undefined.
+    const uint64_t quotient = (value >> (bits - 1)) >> 1;
+    const uint64_t rest = value & (half | (half - 1));
+    const bool up = rest > half || (rest == half && (quotient & 1) != 0);
+    return up ? quotient + 1 : quotient;
+}
+
+// mantissa * 2^scale as the nearest long double. The bits that do not fit are rounded away first,
+// so that neither the conversion nor ldexp rounds a second time.
+[[maybe_unused]] long double ScaledMantissa(uint64_t mantissa, int scale)
+{
+    const int length = static_cast<int>(std::bit_width(mantissa));
+    // The smallest native denormal is 2^lowest.
+    const int lowest = LDBL_MIN_EXP - LDBL_MANT_DIG;
+    const int drop = std::max({length - LDBL_MANT_DIG, lowest - scale, 0});
+    return std::ldexp(static_cast<long double>(ShiftRightRounded(mantissa, drop)), scale + drop);
+}
+} // namespace
 
 long double ExtendedToFloat(const Byte b[10])
 {
@@ -49,20 +87,24 @@
         for (int i = 7; i >= 0; --i)
             mantissa = (mantissa << 8) | b[i];
         // Bytes 0 to 7 are the mantissa, low byte first, with an explicit top bit. Bytes 8 and 9
-        // hold the 15-bit exponent, biased by 16383, and the sign.
+        // hold the 15-bit exponent, biased by 16383, and the sign. A denormal has exponent 0 but
+        // the scale of exponent 1.
         const int exponent = ((b[9] & 0x7F) << 8) | b[8];
+        const int scale = std::max(exponent, 1) - ExtendedBias - 63;
         const bool negative = (b[9] & 0x80) != 0;
         long double v;
         if (exponent == 0 && mantissa == 0)
             v = 0;
-        else if (exponent == 0x7FFF)
+        else if (exponent == ExtendedMaxExponent)
             v = (mantissa << 1) == 0 ? HUGE_VALL : NAN;
         else
-            v = std::ldexp(static_cast<long double>(mantissa), exponent - 16383 - 63);
+            v = ScaledMantissa(mantissa, scale);
         return negative ? -v : v;
     }
 }
 
+// A long double with more than 64 mantissa bits is rounded to the nearest extended, a tie going to
+// the even one; a value beyond the largest finite extended may so become an infinity.
 void FloatToExtended(long double value, Byte b[10])
 {
     if constexpr (LDBL_MANT_DIG == 64 && sizeof(long double) >= 10) {
@@ -76,23 +118,35 @@
         uint64_t mantissa = 0;
         int exponent = 0;
         if (std::isinf(value)) {
-            exponent = 0x7FFF;
-            mantissa = 0x8000000000000000ull;
+            exponent = ExtendedMaxExponent;
+            mantissa = ExtendedTopBit;
         } else if (std::isnan(value)) {
-            exponent = 0x7FFF;
+            exponent = ExtendedMaxExponent;
             mantissa = 0xC000000000000000ull;
         } else if (value != 0) {
             int e = 0;
             // frexp gives m in [0.5, 1) with value = m * 2^e, so 1.0 becomes m 0.5 and e 1, hence
             // mantissa 2^63 and exponent 16383.
             const long double m = std::frexp(value, &e);
-            mantissa = static_cast<uint64_t>(std::ldexp(m, 64));
-            exponent = e - 1 + 16383;
+            const int biased = e - 1 + ExtendedBias;
+            // Below exponent 1 the scale stays where it is and the mantissa loses bits instead.
+            long double rounded = std::nearbyint(std::ldexp(m, std::min(biased + 63, 64)));
+            exponent = std::max(biased, 0);
+            // Rounding up can carry out of the 64 bits.
+            if (rounded == std::ldexp(1.0L, 64)) {
+                rounded /= 2;
+                ++exponent;
+            }
+            mantissa = static_cast<uint64_t>(rounded);
+            // It can also carry the largest denormal to the smallest normal number.
+            if (exponent == 0 && (mantissa & ExtendedTopBit) != 0)
+                exponent = 1;
         }
         for (int i = 0; i < 8; ++i)
             b[i] = static_cast<Byte>(mantissa >> (8 * i));
         b[8] = static_cast<Byte>(exponent);
-        b[9] = static_cast<Byte>(((exponent >> 8) & 0x7F) | (negative ? 0x80 : 0));
+        // The exponent is 0 to 0x7FFF here, so it leaves the sign bit free.
+        b[9] = static_cast<Byte>((exponent >> 8) | (negative ? 0x80 : 0));
     }
 }
 
